Choosing a name from the whisper menu fills the name box, but the recall keys ignore the choice. The next press steps from wherever they stood before, so a player who picks the third name may jump back to the first. The menu also gives no hint of the remembered name the keys stand on. We want a choice from the menu, friend or recent name, to become the place the recall keys continue from. A friend who is not among the recent names should leave the keys on no name. The menu should tick the name they stand on, in the recent list and in the friend submenus.

The whisper menu and the recall keys are two ways to fill the same box, m_NameInput. The menu does it in RunMenuCommand, where an id in the whisper range or the friend range ends in a call to SetEditText. The keys do it through StepWhisperName, which moves to the next or the previous whisper name and wraps. The window keeps their position in m_nWhisperIndex, and that member is -1 in a new window.

The two ways do not know of each other. In the present whisper branch, a non-null pszName goes into the box and nothing else happens. The friend branch does the same with the friend's m_Name. Neither touches m_nWhisperIndex, so after a menu choice the box shows one name while the recall position still belongs to an older one, or to none.

The menu has the matching gap on the display side. FillWhisperMenu passes 0 as the flags of every friend row and every recent-name row, so no row stands out. A player who has stepped through a few names and then opens the menu gets no help in seeing where the keys stand.

Take a ring that holds Alpha, Beta and Gamma, newest first, with m_nWhisperIndex at -1. The id 65 is kCmdWhisperBase plus 1, so the box receives Beta. Under the present lines the index stays -1, and a step of 1 then probably shows Alpha, which is a step backwards from what the player sees. Under the new lines the index becomes 1, and the same step should show Gamma. If the menu is opened before that step, the Beta row carries kChecked and the other two rows carry 0.

For a recent name the new index is simply dwId - kCmdWhisperBase, because the menu numbers its rows with the same i that GetWhisperName takes. No search is needed there. If GetWhisperName answers null because the ring has become shorter since the menu was filled, the box keeps its text and the index stays too, so the two do not drift apart through a choice that did nothing.

A friend needs a lookup, because a friend's number in the friend list says nothing about the whisper ring. FindWhisperIndex compares the friend's name with each name in the ring and returns the position of the match. The ring is built to hold each name once, so the first match is sufficient. If Gamma is a friend and is chosen from a submenu, the index becomes 2, exactly as if the Gamma row of the recent list had been chosen.

If the friend is not in the ring, FindWhisperIndex returns kNoWhisperIndex, which is -1. I prefer this to keeping the old index, because the old index would point at a name that is no longer in the box, and the menu would go on ticking it. It is also the value of a new window, so StepWhisperName already has to cope with it. A friend chosen this way gets no tick, since the keys do not stand on that name.

The order inside both branches matters a little. I call SetEditText first and assign m_nWhisperIndex afterwards. The edit control may report a text change to the chat window, and the handler for that could reset the index. I have not confirmed that it does, but with this order the choice from the menu has the last word either way.

For the ticks, the recent-name rows compare their position with m_nWhisperIndex directly. The friend rows cannot do that, so FillWhisperMenu first asks WhisperNameAt for the name at the current position and NameCheck compares each friend's name with it. One person can therefore be ticked twice, once in a submenu and once in the recent list. That is intended, because both rows lead to the same recall position. The submenu titles themselves get no tick.

WhisperNameAt has to accept every value the index can hold. It answers null for a negative position and when there is no manager, and GetWhisperName answers null outside the ring. NameCheck then returns 0 for every friend. In the recent list an index past the end equals no i, so no row is ticked there either. With the index at -1 every row gets the flag 0 it gets today, so a menu opened before any name is chosen or recalled looks as it did.

The obvious alternative is to tick the row whose name equals the text of the name box. I decide against it because FillWhisperMenu is const, while GetWindowText on the window base is not, and because the tick would then say nothing about the recall keys. The cost of my choice is that the tick means the recall position and not the box. If the player types another name by hand, or the ring is rebuilt with a newer name in front, the tick can differ from the box unless the index is reset elsewhere, which still has to be checked. The recall keys themselves step from that same index.

Little else has to move. The mode is still not changed by a name choice, and the comment that says a choice only fills in the name box has to be reworded, since it now moves the recall position as well. The ids, the texts and the order of the rows stay as they are. I add the string_view header because the comparisons are between zero-terminated char16_t strings, and a view compares them without copying.

A test should fill the ring with three names, run id 65, and expect GetWhisperIndex to be 1 and the row with id 65 to be ticked alone in the recent list. It should then choose a friend who is in the ring and expect that friend's ring position and both ticks. A friend outside the ring should give -1 and no tick at all. A last case should run a whisper id beyond the end of the ring and expect both the box and the index to be unchanged.

@@ -12,6 +12,7 @@
 #include "GsRecvCommon.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,32 @@
                                    {CGWChat::kModeShout, u"叫ぶ"},
                                    {CGWChat::kModeCircle, u"サークル"}};
 
+// The value of m_nWhisperIndex while the recall keys stand on no whisper name.
+constexpr int kNoWhisperIndex = -1;
+
+// The name at a position of the whisper ring. Null for kNoWhisperIndex, without a manager, and for a
+// position past the end, which is left behind when the ring has become shorter.
+const char16_t* WhisperNameAt(const CGWChatWndManager* pManager, int nIndex) {
+  if (pManager == nullptr || nIndex < 0) return nullptr;
+  return pManager->GetWhisperName(static_cast<size_t>(nIndex));
+}
+
+// The position of a name in the whisper ring, 0 the newest, or kNoWhisperIndex when the ring does
+// not hold it. The ring holds each name once, so the first match is the only one.
+int FindWhisperIndex(const CGWChatWndManager* pManager, const char16_t* pszName) {
+  const std::u16string_view name(pszName);
+  const size_t uNames = pManager != nullptr ? pManager->GetWhisperCount() : 0;
+  for (size_t i = 0; i < uNames; ++i)
+    if (name == pManager->GetWhisperName(i)) return static_cast<int>(i);
+  return kNoWhisperIndex;
+}
+
+// The flags of a name's menu row: ticked when it is the current name. A null pszCurrent ticks none.
+uint32_t NameCheck(const char16_t* pszName, const char16_t* pszCurrent) {
+  if (pszCurrent == nullptr) return 0;
+  return std::u16string_view(pszName) == pszCurrent ? kChecked : 0;
+}
+
 }  // namespace
 
 void CGWChat::FillModeMenu(CGWMenu& menu) const {
@@ -45,12 +72,15 @@
                       0, nullptr);
 }
 
-// Friends 20..29, 10..19 and 0..9 in submenus, then the whisper names, newest first.
+// Friends 20..29, 10..19 and 0..9 in submenus, then the whisper names, newest first. The name the
+// recall keys stand on is ticked among the whisper names and, when it is a friend's, in the submenu.
 void CGWChat::FillWhisperMenu(CGWMenu& menu, CGWMenu (&friends)[3]) const {
   const CFriendListCl* pLists = GetOwnFriendList();
   const CFriendListBaseCl* pFriends = pLists != nullptr ? pLists->GetList(CFriendListCl::kFriends) : nullptr;
   const size_t uFriends = pFriends != nullptr ? pFriends->Count() : 0;
   static constexpr const char16_t* kTitles[] = {u"フレンド1", u"フレンド2", u"フレンド3"};
+  // Friends are numbered apart from the whisper ring, so their rows are matched by name.
+  const char16_t* pszCurrent = WhisperNameAt(m_pManager, m_nWhisperIndex);
   // The caller supplies the three submenus, so they outlast this call.
   for (int nSub = 2; nSub >= 0; --nSub) {
     const size_t uFirst = kFriendsPerMenu * static_cast<size_t>(nSub);
@@ -58,15 +88,18 @@
     // submenus, and the 21st opens the third. The first is always added, with a placeholder entry
     // when there are no friends.
     if (nSub > 0 && uFriends <= uFirst) continue;
-    for (size_t i = uFirst; i < uFriends && i < uFirst + kFriendsPerMenu; ++i)
-      friends[nSub].AppendItem(0, kCmdFriendBase + static_cast<uint32_t>(i),
-                               pFriends->At(static_cast<int>(i))->m_Name.c_str(), 0, 0, nullptr);
+    for (size_t i = uFirst; i < uFriends && i < uFirst + kFriendsPerMenu; ++i) {
+      const char16_t* pszFriend = pFriends->At(static_cast<int>(i))->m_Name.c_str();
+      friends[nSub].AppendItem(NameCheck(pszFriend, pszCurrent), kCmdFriendBase + static_cast<uint32_t>(i),
+                               pszFriend, 0, 0, nullptr);
+    }
     if (uFriends == 0) friends[nSub].AppendItem(0, kCmdNoFriend, u"なし", 0, 0, nullptr);
     menu.AppendItem(kSubmenu, 0, kTitles[nSub], 0, 0, friends[nSub].GetItemList());
   }
   const size_t uNames = m_pManager != nullptr ? m_pManager->GetWhisperCount() : 0;
   for (size_t i = 0; i < uNames; ++i)
-    menu.AppendItem(0, kCmdWhisperBase + static_cast<uint32_t>(i), m_pManager->GetWhisperName(i), 0, 0,
+    menu.AppendItem(static_cast<int>(i) == m_nWhisperIndex ? kChecked : 0,
+                    kCmdWhisperBase + static_cast<uint32_t>(i), m_pManager->GetWhisperName(i), 0, 0,
                     nullptr);
 }
 
@@ -93,8 +126,12 @@
   if (dwId >= kCmdWhisperBase && dwId < kCmdFriendBase) {
     const char16_t* pszName =
         m_pManager != nullptr ? m_pManager->GetWhisperName(dwId - kCmdWhisperBase) : nullptr;
-    // A name choice only fills in the name box; it does not change the mode.
-    if (pszName != nullptr) m_NameInput.SetEditText(pszName);
+    // A name choice fills in the name box and moves the recall keys to that name; it does not change
+    // the mode. The position is set last, so that nothing the new text sets off can replace it.
+    if (pszName != nullptr) {
+      m_NameInput.SetEditText(pszName);
+      m_nWhisperIndex = static_cast<int>(dwId - kCmdWhisperBase);
+    }
     return;
   }
   if (dwId >= kCmdFriendBase && dwId < kCmdNoFriend) {
@@ -104,8 +141,12 @@
     const size_t i = dwId - kCmdFriendBase;
     // The index is checked against the list as it is now, which may have become shorter since the
     // menu was filled.
-    if (pFriends != nullptr && i < pFriends->Count())
-      m_NameInput.SetEditText(pFriends->At(static_cast<int>(i))->m_Name.c_str());
+    if (pFriends != nullptr && i < pFriends->Count()) {
+      const char16_t* pszFriend = pFriends->At(static_cast<int>(i))->m_Name.c_str();
+      m_NameInput.SetEditText(pszFriend);
+      // A friend outside the whisper ring leaves the recall keys on no name, not on the former one.
+      m_nWhisperIndex = FindWhisperIndex(m_pManager, pszFriend);
+    }
   }
 }
 
